The loader tests for giving memory back can pass while memory is still held. After a damaged file or a free, they overlook pattern blocks, some samples and most channels, and a stale release flag satisfies them. They should catch any such leftover.

The free test loads an eight-channel song, points only Channels[1] at the sample data, and then looks at PatternStore[0], SampleTable[2].data and that one channel. The damaged-file test walks every entry of SampleTable, but for patterns it checks only that PatternCount is 0. A count of 0 does not prove that no block is held, because a pointer can stay in PatternStore after the count is cleared.

EXPECT_TRUE(ModuleReleased) has a different weakness. The flag is a global, and the damaged-file test also calls SbFreeModule, so when both tests run in one process the flag can already be true before the free test starts. The check would then pass even if this call to SbFreeModule did not set it. Setting ModuleReleased to false just before the call ties the check to the call under test. I prefer that to relying on test order or on a separate process for each test.

For the blocks, I walk the whole of PatternStore and all samples from 1 to kMaxSamples instead of adding the few indices this song uses. The header sb_module.h says that a pattern entry is nullptr where no block is held, and that a failed read holds nothing, so the wider check asks only for what is already promised. For the channels, I plant a sample pointer and MixRoutine::kLeft in all of them first. Checking channels 2 to 8 without planting anything would prove little, since a ChannelState starts out silent with no sample data.

Suppose SbFreeModule silenced only channels 1 to 4. The present test passes, because it reads channel 1 alone; the new one fails for channels 5 to 8 and names each of them. Likewise, if a damaged file left a pointer in PatternStore[1] while PatternCount was 0, the present checks pass and the new loop fails. The second SbFreeModule call stays as it is, because it covers repeated release. The loader and the player need no change.

@@ -186,6 +186,8 @@
     ModuleFileName = "CUT.MOD";
     EXPECT_FALSE(ReadModuleFile());
     EXPECT_EQ(PatternCount, 0);
+    // A count of 0 alone would not show a pattern block that was left in the store.
+    for (const uint8_t* block : PatternStore) EXPECT_EQ(block, nullptr);
     for (int s = 1; s <= kMaxSamples; ++s) EXPECT_EQ(SampleTable[s].data, nullptr);
     // Freeing after a failed read, and then once more, must cope with a store that holds nothing.
     SbFreeModule();
@@ -218,16 +220,21 @@
   sbtest::MachineRig rig;
   ASSERT_TRUE(Load(rig, TwoSampleSong("8CHN", 8)));
   ModuleHeld = true;
-  // The channel points straight into the sample's block. Freeing must drop this pointer and
-  // silence the channel, or the mixer would go on reading released memory.
-  Channels[1].sampleData = SampleTable[1].data;
-  Channels[1].mixRoutine = MixRoutine::kLeft;
+  ModuleReleased = false;  // an earlier test may have left it set
+  // The channels point straight into a sample's block. Freeing must drop these pointers and
+  // silence every channel, or the mixer would go on reading released memory.
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    Channels[c].sampleData = SampleTable[1].data;
+    Channels[c].mixRoutine = MixRoutine::kLeft;
+  }
   SbFreeModule();
   EXPECT_TRUE(ModuleReleased);
-  EXPECT_EQ(PatternStore[0], nullptr);
-  EXPECT_EQ(SampleTable[2].data, nullptr);
-  EXPECT_EQ(Channels[1].sampleData, nullptr);
-  EXPECT_EQ(Channels[1].mixRoutine, MixRoutine::kSilent);
+  for (const uint8_t* block : PatternStore) EXPECT_EQ(block, nullptr);
+  for (int s = 1; s <= kMaxSamples; ++s) EXPECT_EQ(SampleTable[s].data, nullptr) << "sample " << s;
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    EXPECT_EQ(Channels[c].sampleData, nullptr) << "channel " << c;
+    EXPECT_EQ(Channels[c].mixRoutine, MixRoutine::kSilent) << "channel " << c;
+  }
   SbFreeModule();  // a second release finds nothing to give back
 }
 
